The director tests check the visible size, its origin and the window-to-design conversion, but never the design scale the director reports. A wrong scale would pass unnoticed. Cover it for the tested window and design sizes, in agreement with point conversion and after a window resize.

The present checks pin down the results of the cover-and-crop mapping: `getVisibleSize()`, `getVisibleOrigin()`, `getWinSize()` and the design points that window corners convert to. The director also exposes the factor behind those results, `getDesignScale()`, documented as pixels per design point, and these checks do not read it. If it returned the smaller frame-to-design ratio while the other getters stayed right, a 1024x768 window on a 1280x720 design would report 0.8 instead of about 1.0667, and the present checks would still pass.

In the loop over window and design sizes I check a relation instead of giving every case an expected scale. The visible size is already compared with `c.visible`, so multiplying it by the scale has to give `c.frame` back. With the correct scale, 960 x 720 becomes 1024 x 768; with 0.8 it becomes 768 x 576 and both new checks fail. An extra expected number per case would only repeat what the frame and visible sizes already determine. The products reach a couple of thousand, so I allow 1e-2 there rather than the 1e-3 used for the sizes.

The relation alone does not show that the reported scale agrees with `convertFramePointToDesign()`, so the conversion test gets that part. It first pins the scale to 768 / 720, then converts the pixel lying 100 scales right and 50 scales down from the top left corner. The visible area starts at x = 160 and y counts down from 720, so the result must be (260, 670).

A resize is the other case worth pinning, because a scale kept from the old window would be stale. At 2048x1536 the design size that was set should stay in force, so the scale must double to about 2.1333. The same pixel then lies only 50 points right and 25 points down, at (210, 695). The comparisons use a tolerance because 768 / 720 has no exact float value. Only the tests change, and the existing expectations stay as they are.

@@ -142,6 +142,10 @@
         EXPECT_NEAR(director()->getVisibleSize().height, c.visible.height, 1e-3f) << what;
         EXPECT_NEAR(director()->getVisibleOrigin().x, c.origin.x, 1e-3f) << what;
         EXPECT_NEAR(director()->getVisibleOrigin().y, c.origin.y, 1e-3f) << what;
+        // The scale is in pixels per design point, so it turns the visible area back into the frame.
+        const float scale = director()->getDesignScale();
+        EXPECT_NEAR(director()->getVisibleSize().width * scale, c.frame.width, 1e-2f) << what;
+        EXPECT_NEAR(director()->getVisibleSize().height * scale, c.frame.height, 1e-2f) << what;
         EXPECT_EQ(director()->getWinSize(), c.design) << what;
     }
 }
@@ -170,6 +174,19 @@
     const Vec2 corner = director()->convertFramePointToDesign(1024, 768);
     EXPECT_NEAR(corner.x, 1120.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+    // The 1024x768 window covers the 1280x720 design by its height. A pixel 100 scales to the right
+    // of the top left corner and 50 scales below it is that many design points away from it.
+    const float scale = director()->getDesignScale();
+    EXPECT_NEAR(scale, 768.0f / 720.0f, 1e-4f);
+    const Vec2 inside = director()->convertFramePointToDesign(100 * scale, 50 * scale);
+    EXPECT_NEAR(inside.x, 260.0f, 1e-3f);
+    EXPECT_NEAR(inside.y, 670.0f, 1e-3f);
+    // Twice the pixels show the same area at twice the scale, so the same pixel is half as far in.
+    director()->setFrameSize(2048, 1536);
+    EXPECT_NEAR(director()->getDesignScale(), 2 * scale, 1e-4f);
+    const Vec2 resized = director()->convertFramePointToDesign(100 * scale, 50 * scale);
+    EXPECT_NEAR(resized.x, 210.0f, 1e-3f);
+    EXPECT_NEAR(resized.y, 695.0f, 1e-3f);
 }
 
 TEST_F(DirectorTest, LayersFillTheVisibleAreaAndScenesTheDesign) {
